The edit tests never check that duplicating or deleting a curve can be undone. A regression there could cost users a curve unnoticed. After each operation, an undo should be shown to give the previous drawing back, with a deleted curve returning to its old place in the list.

The duplicate test ends by comparing points of the copy `b` with the original `a`, and then checks that no surface is live and that the mode is 0. The delete test ends with an empty overlay and the same two checks. Neither goes on to undo what it just did. If either operation changed the list without recording a history step, or recorded a wrong one, these endings would still pass.

I extend these two tests, because each has already brought the drawing into the state that an undo has to reverse. Separate undo tests would repeat the setup and the queued dialog answers. I send `cmd::kEditUndo` through `view.OnCommand`, so the check takes the command route rather than calling `History` directly. For the duplicate I do not want to guess the wording of the step name. I read `UndoName()` before the undo, require it to be non-empty, and expect `RedoName()` to return the same text afterwards, since `History` names the step that Redo would take.

Two details need care. `a` and `b` are references into the curve list, so they must not be read once the undo has changed that list; the new checks index `view.Curves()` afresh. The size check also has to be an `ASSERT_EQ`, because the following lines index the list.

After the confirmed duplicate the list holds 2 curves, and the present lines stop there. The new lines undo and expect 1 curve, a blue `BSpline`. For the delete, undo must give 2 curves: the `Bezier` with its point 1 at (1, 1) at index 0, and the `Interpolation` curve at index 1. A curve put back at the end of the list would have the right count but fail the kind checks. The picture must then have 2 black pens of width 50, which shows that the restored curve is drawn as well as stored.

@@ -526,6 +526,16 @@
     for (double t : {0.0, 0.3, 0.7}) EXPECT_EQ(b.PointAt(t), a.PointAt(t));
     EXPECT_EQ(host.liveSurfaces, 0);
     EXPECT_EQ(view.Mode(), 0);
+
+    // Undo takes the copy away again, and its step becomes the one Redo would take. The references
+    // a and b point into the list, so they must not be used from here on.
+    const std::string step = view.UndoName();
+    EXPECT_NE(step, "");
+    view.OnCommand(cmd::kEditUndo);
+    ASSERT_EQ(view.Curves().size(), 1u);
+    EXPECT_EQ(view.Curves()[0].kind, BSpline);
+    EXPECT_EQ(view.Curves()[0].color, RgbColor(Blue));
+    EXPECT_EQ(view.RedoName(), step);
 }
 
 TEST_F(EditTest, DeleteAsksAndRemovesOnlyOnOk) {
@@ -555,6 +565,16 @@
     EXPECT_TRUE(OverlayEmpty());
     EXPECT_EQ(view.Mode(), 0);
     EXPECT_EQ(host.liveSurfaces, 0);
+
+    // Undo puts the deleted curve back in its old place in the list, before the other one.
+    view.OnCommand(cmd::kEditUndo);
+    ASSERT_EQ(view.Curves().size(), 2u);
+    EXPECT_EQ(view.Curves()[0].kind, Bezier);
+    EXPECT_EQ(PointOf(view.Curves()[0], 1), Vector2(1, 1));
+    EXPECT_EQ(view.Curves()[0].color, RgbColor(Black));
+    EXPECT_EQ(view.Curves()[1].kind, Interpolation);
+    // The picture has both curves again.
+    EXPECT_EQ(PensOf(host.Picture(), RgbColor(Black), 50), 2u);
 }
 
 TEST_F(EditTest, NewDrawingAsksAboutUnsavedWorkAndCanBeUndone) {
